The stall benchmarks for the window cannot be trusted to show a problem. Each reports one number, the longest stall. It says nothing about when that stall came, how many others would cost a screen frame, or what an idle window scores on the same machine. A stall right at the end of the work can be missed. A keyer command that never ends, or an upload that never starts, still produces a good-looking figure. Report the stalls in more detail, add an idle run for comparison, and mark such runs as failed. Existing benchmark names must keep working with filters.

The stall benchmarks exist to show that the event loop keeps turning while the keyer is busy. StallProbe runs a 1 ms QTimer, measures the gap between timeouts, subtracts the millisecond it asked for and keeps the largest result. That is a sound way to measure a loop, but the class throws away almost everything it learns, and the code around it does not check that the work being measured took place.

The first weakness is in stop(). It stops the timer and returns longest_, and longest_ grows only inside the timeout handler. The time between the last timeout and stop() is therefore never looked at. This matters because the end of a command is a likely place for a stall: the header of the dialog says that workFinished comes after the follow-up on the window thread, so slow follow-up work sits directly before the signal that ends the wait.

An example makes this concrete. Suppose the longest gap so far gave 3 ms, the last timeout comes 900 ms into the run, and the closing work then holds the window thread for 40 ms. If the wait ends without another timeout, the present stop() returns 3. With the final gap counted, the same run gives a longest stall of 39 ms that began at 900 ms, one stall of at least a frame, and 39 ms as the sum of such stalls.

The second weakness is that a single maximum is hard to act on. One stall of 20 ms and two hundred stalls of 20 ms give the same longest_stall_ms, although an operator would notice the second case far more. The figure also gives no hint about which phase of a Read or an upload to look at. I want the position of the longest stall in the run, the number of stalls that cost a frame, and their sum.

I set the limit for a late turn at one frame of a 60 Hz screen, 1000.0 / 60.0 ms, because a shorter stall can pass without a missed repaint. This limit only sorts stalls into a count; it does not decide whether a run passes. The file states its goals in words and gives no number for them, so I do not invent a pass mark here.

Keeping every gap in a vector would allow percentiles, but it would also make the probe allocate memory while it is measuring. With a 1 ms timer most entries would be ordinary timer jitter anyway. Running totals in a small StallReport answer the questions above at a constant cost per turn, so the probe updates its report as it goes. The timeout handler and stop() share one function, endTurn(), and the last gap is treated exactly like the others.

The third weakness is that failures look like good results. RealtimeWindow::command() ignores what done.wait(60000) returns. If workFinished never arrives, the benchmark waits the full minute with the loop turning freely and then reports a small stall beside an iteration time of about 60 seconds. I make command() return an optional report that is empty when the wait runs out, so the caller has to deal with that case.

The upload has the same problem in three forms. The result of onLoad is not checked, so a firmware file that fails to load leads to a Program press with nothing to send. The loop then ends as soon as busy() is false, and the counter holds the stall of a run that sent no firmware. Program's checks can also refuse the upload, with the same effect. Finally, the loop gives up after 120000 ms without saying so. The uploader's loaded() and lastOutcome() already tell these cases apart, together with busy(), so no other code has to change.

For a file that does not load, the present lines therefore give an ordinary row with a low longest_stall_ms, and only the label may hint at trouble. Under the new lines the row carries the error that the firmware file did not load, and Program is not pressed at all. SkipWithError is the benchmark library's own way to say this. In a range-based loop it has to be followed by an explicit break, and a benchmark may return before its loop only after calling it, so each failing path does one or the other.

A Read or Write can also end in an ordinary failure, in which case workFinished still arrives. I do not try to judge that from text, because matching status strings here would tie the benchmark to their wording. Instead the row is labelled with the operation status, just as the upload row already carries its upload status. That field probably holds the closing text at this moment, since the main window keeps the status for about three seconds; this should be checked by looking at one run.

The commands that prepare a benchmark need the same care. Read runs Test first, Write runs Test and Read first, and the upload runs Test first, all with their results discarded today. If a preparation does not end, whatever is measured next is meaningless. One helper, prepare(), runs the list and marks the benchmark as failed when a command times out. Since Read and Write differ only in the command and its preparation, I also give them one shared body and keep BM_StallDuringRead and BM_StallDuringWrite as thin functions, so existing filters still match.

The numbers also need a floor. Scheduler noise and the window's own 250 ms tick contribute to every figure, and nobody can tell today how much of a 4 ms stall comes from keyer work. BM_StallWhileIdle opens the same window, runs the same Test and then lets the loop turn for two seconds with no command running. I prefer that to subtracting a baseline inside the other benchmarks, because a maximum minus another maximum has no clear meaning.

The iteration time now comes from the report, measured from start() to stop(). For the commands this leaves out creating the signal spy and the probe, which is a negligible difference. longest_stall_ms keeps its name and its unit, so results stay comparable, but it can come out higher than before where the final gap is the longest one. That is the intended correction. The other three counters are new names beside it.

What has to be pinned down is mostly the probe. A check would block the window thread for a known time just before stop() and expect that time in longestMs, less the 1 ms, with one late turn. A second would block it for less than a frame and expect no late turn. For the failure paths, pointing the upload at a missing file should give an error row instead of counters. The idle run should finish in about two seconds and show the lowest figures of the group on a quiet machine.

@@ -3,6 +3,9 @@
 //
 // The window's own goals: first paint soon after start, and an event loop that
 // never stalls while the keyer is read, written or programmed at line rate.
+// The stall benchmarks give the longest stall, when it began, and the number and
+// sum of those that cost a screen frame; BM_StallWhileIdle is the floor to read
+// them against. Keyer work that does not start or end marks its benchmark failed.
 //   window_bench [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM is set)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,9 +59,11 @@
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Records the moment a widget first paints.
 class PaintWatch : public QObject {
@@ -74,32 +81,59 @@
   }
 };
 
-// The longest gap between turns of the event loop, less the 1 ms the probe asks for.
+// One frame of a 60 Hz screen: a stall this long costs a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the stalls of the event loop came to over one run.
+struct StallReport {
+  double runMs = 0;        // how long the run took
+  double longestMs = 0;    // the longest stall
+  double longestAtMs = 0;  // when it began, from the start of the run
+  int lateTurns = 0;       // the stalls of a frame or more
+  double lateMs = 0;       // and their sum
+};
+
+// Watches the gaps between turns of the event loop. A stall is a gap less the
+// 1 ms the probe asks for.
 class StallProbe {
  public:
   StallProbe() {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const double gap = std::chrono::duration<double, std::milli>(now - last_).count() - 1.0;
-      if (gap > longest_) longest_ = gap;
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endTurn(); });
   }
   void start() {
-    longest_ = 0;
-    last_ = Clock::now();
+    report_ = StallReport{};
+    begun_ = last_ = Clock::now();
     timer_.start();
   }
-  double stop() {
+  // Ends the run; the gap since the last turn counts as well, so a stall at
+  // the very end of the work is not lost.
+  StallReport stop() {
     timer_.stop();
-    return longest_;
+    endTurn();
+    report_.runMs = msBetween(begun_, last_);
+    return report_;
   }
 
  private:
+  void endTurn() {
+    const auto now = Clock::now();
+    const double stall = msBetween(last_, now) - 1.0;
+    if (stall > report_.longestMs) {
+      report_.longestMs = stall;
+      report_.longestAtMs = msBetween(begun_, last_);
+    }
+    if (stall >= kFrameMs) {
+      ++report_.lateTurns;
+      report_.lateMs += stall;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
+  Clock::time_point begun_;
   Clock::time_point last_;
-  double longest_ = 0;
+  StallReport report_;
 };
 
 // The window on the simulated keyer at line rate, through a pseudo-terminal
@@ -119,14 +153,17 @@
     dialog.reset();
     pty.stop();
   }
-  // Runs a keyer command and returns the longest stall while it ran.
-  double command(dp3::KeyerCommand which) {
+  // Runs a keyer command and returns the stalls while it ran; nullopt when it
+  // has not ended within a minute.
+  std::optional<StallReport> command(dp3::KeyerCommand which) {
     QSignalSpy done(dialog.get(), &dp3::ui::Dialog::workFinished);
     StallProbe probe;
     probe.start();
     dialog->logic().startKeyerCommand(which);
-    done.wait(60000);
-    return probe.stop();
+    const bool ended = done.wait(60000);
+    const StallReport stalls = probe.stop();
+    if (!ended) return std::nullopt;
+    return stalls;
   }
 
   dp3::KeyerModel model;
@@ -159,32 +196,75 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The run's time and stalls as the benchmark's results.
+void reportRun(benchmark::State& state, const StallReport& stalls) {
+  state.SetIterationTime(stalls.runMs / 1000.0);
+  state.counters["longest_stall_ms"] = stalls.longestMs;
+  state.counters["longest_at_ms"] = stalls.longestAtMs;
+  state.counters["late_turns"] = static_cast<double>(stalls.lateTurns);
+  state.counters["late_ms"] = stalls.lateMs;
+}
+
+// Runs the commands a benchmark needs before it measures; false, with the
+// benchmark marked failed, when one of them does not end.
+bool prepare(benchmark::State& state, RealtimeWindow& w,
+             std::initializer_list<dp3::KeyerCommand> commands) {
+  for (const dp3::KeyerCommand which : commands) {
+    if (!w.command(which)) {
+      state.SkipWithError("a keyer command before the measured work did not end");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures one keyer command after those that have to come before it; the
+// label is the operation status the window shows at its end.
+void stallDuringCommand(benchmark::State& state, dp3::KeyerCommand which,
+                        std::initializer_list<dp3::KeyerCommand> before) {
+  RealtimeWindow w;
+  if (!prepare(state, w, before)) return;
+  for (auto _ : state) {
+    const std::optional<StallReport> stalls = w.command(which);
+    if (!stalls) {
+      state.SkipWithError("the keyer command did not end");
+      break;
+    }
+    reportRun(state, *stalls);
+    state.SetLabel(w.dialog->surface().text(dp3::id::kOperationStatus));
+  }
+}
+
+// The same window with no keyer command running: what the machine, the probe
+// and the window's own timer come to by themselves.
+void BM_StallWhileIdle(benchmark::State& state) {
+  constexpr double kIdleMs = 2000;
+  RealtimeWindow w;
+  if (!prepare(state, w, {dp3::KeyerCommand::Test})) return;
+  for (auto _ : state) {
+    StallProbe probe;
+    const auto start = Clock::now();
+    probe.start();
+    while (msSince(start) < kIdleMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    reportRun(state, probe.stop());
+  }
+}
+BENCHMARK(BM_StallWhileIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_StallDuringRead(benchmark::State& state) {
-  RealtimeWindow w;
-  w.command(dp3::KeyerCommand::Test);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    state.counters["longest_stall_ms"] = w.command(dp3::KeyerCommand::Read);
-    state.SetIterationTime(msSince(start) / 1000.0);
-  }
+  stallDuringCommand(state, dp3::KeyerCommand::Read, {dp3::KeyerCommand::Test});
 }
 BENCHMARK(BM_StallDuringRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StallDuringWrite(benchmark::State& state) {
-  RealtimeWindow w;
-  w.command(dp3::KeyerCommand::Test);
-  w.command(dp3::KeyerCommand::Read);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    state.counters["longest_stall_ms"] = w.command(dp3::KeyerCommand::Write);
-    state.SetIterationTime(msSince(start) / 1000.0);
-  }
+  stallDuringCommand(state, dp3::KeyerCommand::Write,
+                     {dp3::KeyerCommand::Test, dp3::KeyerCommand::Read});
 }
 BENCHMARK(BM_StallDuringWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StallDuringUpload(benchmark::State& state) {
   RealtimeWindow w;
-  w.command(dp3::KeyerCommand::Test);
+  if (!prepare(state, w, {dp3::KeyerCommand::Test})) return;
   std::map<std::string, std::string> folders;
   for (auto _ : state) {
     dp3::MainWindow& main = w.dialog->logic();
@@ -199,6 +279,10 @@
     uploader.show();
     QApplication::processEvents();
     events.uploader().onLoad(DP3_TEST_DATA "/lark_full.hex");
+    if (!events.uploader().loaded().loaded) {
+      state.SkipWithError("the firmware file did not load");
+      break;
+    }
     StallProbe probe;
     const auto start = Clock::now();
     probe.start();
@@ -206,8 +290,17 @@
     while (events.busy() && msSince(start) < 120000) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["longest_stall_ms"] = probe.stop();
-    state.SetIterationTime(msSince(start) / 1000.0);
+    const StallReport stalls = probe.stop();
+    if (events.busy()) {
+      state.SkipWithError("the upload did not end");
+      break;
+    }
+    // Program's checks can refuse the upload: then there is nothing to measure.
+    if (!events.uploader().lastOutcome()) {
+      state.SkipWithError("the upload did not start");
+      break;
+    }
+    reportRun(state, stalls);
     state.SetLabel(uploader.surface().text(dp3::id::kUploadStatus));
   }
 }
